The read-ahead tests work with a single socket and a single writing process, and each read goes into one buffer. That leaves promises of the read-ahead header unchecked. Please cover these cases: bytes from two processes stay apart and carry the right writer's pid; a backlog longer than the read-ahead buffer arrives complete and in order; a read into two buffers, or one larger than the read-ahead buffer, goes to the kernel; and one socket's read-ahead leaves another socket alone. A mistake in any of these would corrupt or misattribute a connection's stream. Existing checks must stay as they are.

The read-ahead code takes over recvmsg for the sockets it is enabled on, so a mistake in it corrupts a stream that libpulse trusts completely. The header makes several promises beyond serving small reads in order. One read never joins two writers' bytes, every socket has its own buffer, and a sufficiently large read with nothing read ahead bypasses that buffer. I want each of these pinned down by a test.

The fixture is the reason they are hard to test today. SetUp creates one socket pair in ends_, and both Receive and SocketReadable use ends_[0] directly. Receive also sets msg_iovlen to 1, so it can only make a read into one buffer. With these helpers, no test can ask what happens on a second socket or with a second buffer.

The credentials have a similar limit. Receive reduces the ucred to a bool that says whether its pid equals getpid(). If another process with pid 4321 wrote the bytes, the bool is false. It is also false if no credentials arrived at all. A test about two writers has to tell those outcomes apart, so I keep the pid itself in a writer field next to the bool, which existing checks can go on using.

For the second writer I use fork. The parent sends "ours", the child writes "theirs" to the same end and leaves through _exit, and the parent waits for it before reading. The wait fixes the order of the bytes, and the exit status shows whether the child's write was complete. Once fork's result is checked, the child calls only write and _exit, so it runs no further gtest code and does not tear down the fixture.

The sizes of the reads matter in that test. Receive(2) gives "ou", and the next read asks for 100 bytes while only "rs" remains from the parent. A correct read-ahead returns "rs" with our credentials. One that joined the two writers would return "rstheirs" under a single pid. The third read must then give "theirs" with writer equal to the child's pid. Asking for exactly 2 bytes in the second read would not expose the joining, because the length alone would stop it.

I considered sending forged credentials in an SCM_CREDENTIALS message instead of forking. A pid other than the sender's own needs a privilege that a test run may lack, so the result would depend on who runs the tests. A real second process needs nothing special, and it is also the situation the promise is about.

The backlog test sends at least one and a half times kReadAheadBytes, so one fill of the buffer cannot hold it. The content is a run of growing decimal numbers, each followed by a space. If a piece were lost, repeated or swapped where one fill ends and the next begins, the strings would differ. A block of one repeated letter would hide a swap.

I read that backlog with requests of 1000 bytes, but I do not require 1000 bytes each time. kReadAheadBytes is 65536, which is not a multiple of 1000, so a read at the end of a fill may well be short. That is legitimate for a stream socket. The test therefore collects whatever arrives, requires progress and credentials on each read, and compares the whole at the end. Afterwards nothing may be left, and a further read must fail with EAGAIN.

For the large read I send kReadAheadBytes letters followed by "tail", and ask for all of it at once. Going directly to the kernel returns 65540 bytes. Going through a buffer of 65536 bytes would return at most 65536 of them and lose the tail from that read. A request of exactly kReadAheadBytes would also be a direct read, but its result could look the same either way, so the four extra bytes are what make the check meaningful.

The read into two buffers needs a small extension of the helper. ReceiveFrom takes the number of bytes that go into a second buffer, and with the default of 0 it passes msg_iovlen as 1, exactly as Receive does now. With "scattered" in the socket, a read of 4 bytes split 2 and 2 must give "scat", leave nothing read ahead, and leave the socket readable. A plain read of 5 then gives "tered". I make the scattered read while nothing is read ahead, because a read that bypasses waiting bytes would take the stream out of order, and that is not behaviour I want a test to bless.

For independence between sockets, the fixture gets a second pair, others_, prepared in the same loop as ends_ and with the same SO_PASSCRED option. I put it in the fixture and not in the one test that needs it because TearDown then closes its descriptors even when an assertion ends the test early. TearDown also calls DisableReadAhead on it before closing, since a descriptor number may be used again by the next test.

That test follows "six seven" on the second pair. While only the first socket has read-ahead, reading 3 bytes gives "six", HasReadAhead stays false, and the rest is still visible to poll. After EnableReadAhead on the second socket, reading 2 bytes gives " s" and empties the kernel's side. Disabling read-ahead on the first socket, which still has " two" waiting, must not touch the second one, whose last read gives "even". A buffer shared between sockets, or a disable that clears too much, fails here.

I keep Receive as a thin call to ReceiveFrom with ends_[0], and SocketReadable without an argument does the same through its overload. Calls in the existing tests therefore mean what they mean now. I do not overload Receive itself, because a socket number followed by a size and a size followed by flags are both pairs of integers, and a mistaken call would be hard to notice.

In the comparisons of long strings I use EXPECT_TRUE with ==, so that a failure does not print tens of kilobytes twice. The fork needs sys/wait.h for waitpid, and the opening comment has to speak of socket pairs in the plural. Nothing outside the tests has to change, because each expectation follows from what the header already promises or from how the kernel treats a stream socket.

@@ -1,5 +1,5 @@
 // The read-ahead on sockets of PipeWire's connections (pulse/socket_read_ahead.h),
-// on a real socket pair: what libpulse reads through it must be what the
+// on real socket pairs: what libpulse reads through it must be what the
 // kernel would have given, bytes, credentials and descriptors alike.
 #include "pulse/socket_read_ahead.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,14 +20,18 @@
 class SocketReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0);
     const int on = 1;  // as libpulse asks: the writer's credentials with each read
-    ASSERT_EQ(setsockopt(ends_[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    for (int* ends : {ends_, others_}) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+      ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    }
   }
   void TearDown() override {
-    DisableReadAhead(ends_[0]);
-    close(ends_[0]);
-    if (ends_[1] >= 0) close(ends_[1]);
+    for (int* ends : {ends_, others_}) {
+      DisableReadAhead(ends[0]);
+      close(ends[0]);
+      if (ends[1] >= 0) close(ends[1]);
+    }
   }
 
   void Send(const std::string& bytes, int passedFd = -1) {
@@ -51,19 +56,22 @@
     ssize_t result;
     std::string bytes;
     bool credentials = false;  // ours, as the kernel reports them
+    pid_t writer = 0;          // whose they are; 0 when none came
     std::vector<int> fds;
   };
   // A read of libpulse's shape: one buffer, room for credentials and a descriptor.
-  Read Receive(std::size_t size, int flags = 0) {
+  Read Receive(std::size_t size, int flags = 0) { return ReceiveFrom(ends_[0], size, flags); }
+  // The same on any socket; the last `second` bytes, if any, go to a second buffer.
+  Read ReceiveFrom(int end, std::size_t size, int flags = 0, std::size_t second = 0) {
     std::string bytes(size, '\0');
-    iovec part{bytes.data(), size};
+    iovec parts[2] = {{bytes.data(), size - second}, {bytes.data() + size - second, second}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = second > 0 ? 2 : 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    Read read{recvmsg(ends_[0], &message, flags), {}};
+    Read read{recvmsg(end, &message, flags), {}};
     if (read.result <= 0) return read;
     read.bytes = bytes.substr(0, static_cast<std::size_t>(read.result));
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -72,6 +80,7 @@
         ucred credentials{};
         std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
         read.credentials = credentials.pid == getpid();
+        read.writer = credentials.pid;
       } else if (header->cmsg_type == SCM_RIGHTS) {
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
@@ -81,12 +90,14 @@
     return read;
   }
 
-  bool SocketReadable() {
-    pollfd polled{ends_[0], POLLIN, 0};
+  bool SocketReadable() { return SocketReadable(ends_[0]); }
+  bool SocketReadable(int end) {
+    pollfd polled{end, POLLIN, 0};
     return poll(&polled, 1, 0) == 1;
   }
 
   int ends_[2] = {-1, -1};
+  int others_[2] = {-1, -1};  // a second connection, beside the one under test
 };
 
 // Three messages of a header and a payload, read as libpulse reads them: the
@@ -147,5 +158,84 @@
   EXPECT_EQ(Receive(5).bytes, "fresh");
 }
 
+// One read never joins two writers' bytes, however much it asks for, and each
+// writer's bytes come with that writer's credentials.
+TEST_F(SocketReadAheadTest, TwoWritersBytesStayApartWithTheirOwnCredentials) {
+  EnableReadAhead(ends_[0]);
+  Send("ours");
+  const std::string theirs = "theirs";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ssize_t written = write(ends_[1], theirs.data(), theirs.size());
+    _exit(written == static_cast<ssize_t>(theirs.size()) ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Receive(2).bytes, "ou");
+  const Read rest = Receive(100);
+  EXPECT_EQ(rest.bytes, "rs");
+  EXPECT_TRUE(rest.credentials);
+  const Read other = Receive(100);
+  EXPECT_EQ(other.bytes, theirs);
+  EXPECT_EQ(other.writer, child);
+}
+
+// More waiting than the buffer holds takes several fills; a read where one
+// ends may be short, but no byte is lost, repeated or out of order.
+TEST_F(SocketReadAheadTest, ABacklogLongerThanTheBufferComesWholeAndInOrder) {
+  EnableReadAhead(ends_[0]);
+  std::string sent;
+  while (sent.size() < kReadAheadBytes + kReadAheadBytes / 2) {
+    sent += std::to_string(sent.size()) + ' ';
+  }
+  Send(sent);
+  std::string received;
+  while (received.size() < sent.size()) {
+    const Read read = Receive(1000);
+    ASSERT_GT(read.result, 0) << "after " << received.size() << " bytes";
+    EXPECT_TRUE(read.credentials) << "after " << received.size() << " bytes";
+    received += read.bytes;
+  }
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(HasReadAhead(ends_[0]));
+  EXPECT_EQ(Receive(1).result, -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// A read into two buffers is not of libpulse's shape, and one larger than the
+// read-ahead buffer gains nothing from it: the kernel serves both.
+TEST_F(SocketReadAheadTest, AScatteredReadAndALargeOneGoToTheKernel) {
+  EnableReadAhead(ends_[0]);
+  Send("scattered");
+  EXPECT_EQ(ReceiveFrom(ends_[0], 4, 0, 2).bytes, "scat");
+  EXPECT_FALSE(HasReadAhead(ends_[0]));
+  EXPECT_TRUE(SocketReadable()) << "a scattered read was read ahead";
+  EXPECT_EQ(Receive(5).bytes, "tered");
+  const std::string large = std::string(kReadAheadBytes, 'a') + "tail";
+  Send(large);
+  EXPECT_TRUE(Receive(large.size()).bytes == large);
+  EXPECT_FALSE(HasReadAhead(ends_[0]));
+}
+
+// Read-ahead is each socket's own: one without it is left to the kernel, and
+// one that stops drops nothing of another's.
+TEST_F(SocketReadAheadTest, OneSocketsReadAheadLeavesAnotherAlone) {
+  EnableReadAhead(ends_[0]);
+  Send("one two");
+  ASSERT_EQ(write(others_[1], "six seven", 9), 9);
+  EXPECT_EQ(ReceiveFrom(others_[0], 3).bytes, "six");
+  EXPECT_FALSE(HasReadAhead(others_[0]));
+  EXPECT_TRUE(SocketReadable(others_[0])) << "read ahead without being asked";
+  EnableReadAhead(others_[0]);
+  EXPECT_EQ(Receive(3).bytes, "one");
+  EXPECT_EQ(ReceiveFrom(others_[0], 2).bytes, " s");
+  EXPECT_FALSE(SocketReadable(others_[0]));
+  DisableReadAhead(ends_[0]);
+  EXPECT_TRUE(HasReadAhead(others_[0]));
+  EXPECT_EQ(ReceiveFrom(others_[0], 100).bytes, "even");
+}
+
 }  // namespace
 }  // namespace standin
